The evolution engine tests leave parts of its documented behaviour unchecked. After a reset, a rollback or a failed path they look only at the total, so a stale win or tie counter would go unnoticed. Calling the engine from inside a path, recording from several threads, the exact 60% and 50-query limits, and saving a promotion or a replaced experiment are not covered either.

Please extend the tests to cover these, add more judgement rows for near misses and for a richer A, and check that a restored engine keeps counting. An operator decides on promotion from these figures, so they must be trustworthy.

The engine's result is a handful of counters and a recommendation derived from them, and an operator acts on both. So the first thing I look at is how firmly the tests hold those counters at the moments when they change as a whole: a new experiment, a promotion, a rollback, a failed path and a damaged state file. At each of these moments the present checks compare `stats().total` with 0 and stop there.

That is too little, because the win rate does not use the total. It is the number of B wins divided by the decided queries. Suppose a reset cleared `total` but left `b_wins` at 3 after the approved promotion. `EXPECT_EQ(engine.stats().total, 0)` would still pass, and the next experiment would start with three wins that it never earned. With the new check, the same state fails on `b_wins`, 3 against an expected 0, and the message says "after the promotion".

I put this into one helper, `evolution_expect_counts`, which takes the expected wins of B, wins of A and ties, and derives the total from them. That way the total is always checked against the parts, and no call can forget one. The alternative is to compare `to_dict()` with a literal object, as one test could easily do, but that repeats five keys at every place and drags the rounded rate into checks that are about resets.

A helper has one cost: a failure reports the line inside the helper, not the line of the test. The helper therefore takes a short text, `when`, and attaches it to each expectation. In the damaged-file loop I pass `body` itself, so the failing case is still named there exactly as it is today.

The judgement table has a gap of its own. It already shows the reason for a richer B, but it has no row where A wins on richness, and no row where a response passes the floor of 20 characters and still fails the ratio of 1.3. I add both. For the second, 30 characters against 26 is above the floor, but 1.3 times 26 is 33.8, so the result has to be "tie" and "equal". A judgement that looked only at the floor would give B the point.

Two more near misses follow the same idea. A time of 90 ms against 100 ms is faster but not under the limit of 80, so it earns nothing, and two paths that both used the teacher cancel out. I also add a row where B takes three points and A takes one. Its reason lists confidence, speed, self-sufficiency and richness in that order, which fixes the place of the richness text among the others.

The promotion thresholds deserve a test at their exact values. The recommendation text says ≥60%, so 60% itself has to be enough. With 29 wins for B and 20 for A there are 49 queries, and `should_promote()` is false because one query is missing and the rate is only 0.59. One more win makes it 30 of 50, which is 0.6, and the answer becomes true. The comparison is safe in floating point, because 30 divided by 50 rounds to the same double as the literal 0.6.

From the same state I ask for 51 queries, and then for a rate of 0.61, and both must refuse. A second experiment with 29 wins against 21 has enough queries but a rate of 0.58, so it must refuse under the defaults. A third experiment has nothing but ties. There the rate has to be 0.0 and not the result of a division by zero, and 50 ties must not lead to a promotion.

The header promises that the two paths run outside the mutex, and that A runs before B. I check both with paths that write their name and query to a list and call `engine.status()` while they run. If the engine held its lock during a path, that call would deadlock and the test would hang rather than fail with a message. I accept that, since a hang is still a clear signal. The total seen inside both paths is 0, because recording comes only after both have returned.

For use from several threads, four threads each record 10 wins for B, 5 for A and 10 ties on one engine. The sum has to be 40, 20 and 40, which makes 100 queries, with 100 history entries. I give this engine a state file on purpose. Saves happen on every tenth query, so the hundredth query triggers one, and a second engine on the same path must read all 100 back. If the writes were not ordered by the lock, an older snapshot could end up in the file, though a test like this can only catch that when the timing allows it.

The state tests have a subtler weakness. After the rollback, a fresh engine on the same path is expected to have no experiment and a total of 0. A file that the engine considers damaged gives exactly the same picture, because it is moved aside and the engine starts empty. The check therefore cannot tell a correctly saved rollback from an unreadable one. I add that `evolution_files_beside(path)` is empty, which separates the two cases.

Before that rollback I let the restored engine run ten more queries. It starts with 6 wins for B, 2 for A and 2 ties, and adding 4, 3 and 3 gives 10, 5 and 5. The total of 20 triggers a save, and another engine has to read those same figures. The history holds only ten entries, because the restored part comes without its queries. Since this puts another engine between the second and the last one, the comment that speaks of "the third engine" has to change as well.

Promotion and replacement also have to reach the file without waiting for a tenth query. A new test saves ten wins for a first experiment and replaces it, and a fresh engine must then see the second name and no wins at all. A refused promotion has to leave the experiment in the file, and an approved one has to clear it. The same test begins with no file, which must count as a normal empty start and leave no moved copy. In the damaged-file loop, I also read the newly saved experiment back and check that there is still just one moved copy.

I keep expectations away from what the engine does not document. What `run_ab` records without an experiment is one example, and what happens when A has a time of 0 is another, since the table covers only B there. The existing checks keep their strength: wherever a comparison of the total gives way to the helper, the helper still compares the total. The one new include is `<thread>`, and the engine itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the A/B judgement as a table of result maps, then the engine's counters, recommendation,
- * promotion and history, and last the state file. Most engine tests feed it fixed results through
- * `evolution_record`, so the number of wins and ties is known exactly and the expected rates can
- * be worked out by hand. The state tests build a second engine on the same path to see what a
- * restart would find.
+ * promotion, history and use from several threads, and last the state file. Most engine tests feed
+ * it fixed results through `evolution_record`, so the number of wins and ties is known exactly and
+ * the expected rates can be worked out by hand. The state tests build a second engine on the same
+ * path to see what a restart would find.
  */
 #include "pipeline/brain/v2/cognitive/evolution.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fs.h"
@@ -34,6 +35,16 @@
     for (int i = 0; i < b_wins; ++i) engine.run_ab("q", weak, strong);
     for (int i = 0; i < a_wins; ++i) engine.run_ab("q", strong, weak);
     for (int i = 0; i < ties; ++i) engine.run_ab("q", weak, weak);
+}
+
+// Checks all the counters at once. The total has to be the sum of the other three, so a reset or a
+// restore that misses one of them fails here. `when` names the moment in the message, because the
+// line a failure reports is the one in this function.
+void evolution_expect_counts(const ABStats& s, int b_wins, int a_wins, int ties, const std::string& when) {
+    EXPECT_EQ(s.b_wins, b_wins) << when;
+    EXPECT_EQ(s.a_wins, a_wins) << when;
+    EXPECT_EQ(s.ties, ties) << when;
+    EXPECT_EQ(s.total, b_wins + a_wins + ties) << when;
 }
 
 // Finds the copies a damaged state leaves beside it. `rfind` with position 0 is a test for a
@@ -70,6 +81,19 @@
         {"B without the teacher", {{"used_teacher", true}}, Json::object(), "b", "B self-sufficient"},
         {"B richer", {{"response", "short"}}, {{"response", std::string(21, 'x')}}, "b", "B richer response"},
         {"length counts code points", {{"response", thai15}}, {{"response", "ten chars."}}, "tie", "equal"},
+        {"A richer", {{"response", std::string(21, 'x')}}, {{"response", "short"}}, "a", "A richer response"},
+        // 30 characters are above the floor of 20, but 1.3 times the other's 26 would be 33.8.
+        {"a little longer is no point", {{"response", std::string(26, 'x')}}, {{"response", std::string(30, 'x')}},
+         "tie", "equal"},
+        // Faster, but not under the limit of 80.
+        {"a little faster is no point", {{"elapsed_ms", 100}}, {{"elapsed_ms", 90}}, "tie", "equal"},
+        {"both with the teacher", {{"used_teacher", true}}, {{"used_teacher", true}}, "tie", "equal"},
+        // All four criteria give a point here, so the reason shows their whole order.
+        {"three points beat one",
+         {{"confidence", 0.5}, {"elapsed_ms", 100}, {"response", "short"}},
+         {{"confidence", 0.9}, {"elapsed_ms", 50}, {"used_teacher", true}, {"response", std::string(21, 'x')}},
+         "b",
+         "B higher conf (0.90 vs 0.50); B faster (50ms vs 100ms); A self-sufficient; B richer response"},
         {"two points beat one",
          {{"confidence", 0.9}, {"elapsed_ms", 50}, {"used_teacher", true}},
          {{"confidence", 0.5}, {"elapsed_ms", 100}},
@@ -115,7 +139,8 @@
     EXPECT_TRUE(engine.should_promote());
 
     engine.start_experiment("next", "d");  // starts the statistics afresh
-    EXPECT_EQ(engine.stats().total, 0);
+    evolution_expect_counts(engine.stats(), 0, 0, 0, "after the next start");
+    EXPECT_TRUE(engine.stats().history.empty());
     // 20 wins out of 50 decided queries give 40%: enough data now, but too low a rate.
     evolution_record(engine, 20, 30, 0);
     EXPECT_EQ(engine.status()["recommendation"], "B ยังไม่พร้อม (win rate 40%)");
@@ -139,16 +164,42 @@
     // with its three wins, so that the approved call further down still has something to promote.
     EXPECT_FALSE(engine.promote_b());
     EXPECT_TRUE(engine.has_experiment());
-    EXPECT_EQ(engine.stats().b_wins, 3);
+    EXPECT_EQ(engine.status()["experiment"], (Json{{"name", "e"}, {"description", "d"}}));
+    evolution_expect_counts(engine.stats(), 3, 0, 0, "after the refusal");
     EXPECT_TRUE(engine.promote_b(true));
     EXPECT_FALSE(engine.has_experiment());
-    EXPECT_EQ(engine.stats().total, 0);
+    evolution_expect_counts(engine.stats(), 0, 0, 0, "after the promotion");
 
     engine.start_experiment("again", "d");
     evolution_record(engine, 1, 1, 0);
     EXPECT_TRUE(engine.rollback());
     EXPECT_FALSE(engine.has_experiment());
-    EXPECT_EQ(engine.stats().total, 0);
+    evolution_expect_counts(engine.stats(), 0, 0, 0, "after the rollback");
+}
+
+TEST(EvolutionEngineTest, ThresholdsIncludeTheirOwnValue) {
+    EvolutionEngine engine;
+    engine.start_experiment("e", "d");
+    evolution_record(engine, 29, 20, 0);
+    EXPECT_FALSE(engine.should_promote());
+    // The fiftieth query makes it 30 wins out of 50, so both limits are met exactly.
+    evolution_record(engine, 1, 0, 0);
+    EXPECT_TRUE(engine.should_promote());
+    EXPECT_EQ(engine.status()["recommendation"], "B พร้อม promote (win rate ≥60%)");
+    // One step beyond either limit is refused.
+    EXPECT_FALSE(engine.should_promote(51));
+    EXPECT_FALSE(engine.should_promote(50, 0.61));
+
+    // Enough queries, but one win short of 60%.
+    engine.start_experiment("one win short", "d");
+    evolution_record(engine, 29, 21, 0);
+    EXPECT_FALSE(engine.should_promote());
+
+    // With nothing decided the rate is 0 and not a division by zero.
+    engine.start_experiment("ties only", "d");
+    evolution_record(engine, 0, 0, 50);
+    EXPECT_EQ(engine.stats().b_win_rate(), 0.0);
+    EXPECT_FALSE(engine.should_promote());
 }
 
 TEST(EvolutionEngineTest, RunReturnsBothPathsAndKeepsTheNewestHistory) {
@@ -200,7 +251,43 @@
     // fails before B is reached.
     EXPECT_THROW(engine.run_ab("q", ok, bad), std::runtime_error);
     EXPECT_THROW(engine.run_ab("q", bad, ok), std::runtime_error);
-    EXPECT_EQ(engine.stats().total, 0);
+    evolution_expect_counts(engine.stats(), 0, 0, 0, "after two failures");
+    EXPECT_TRUE(engine.stats().history.empty());
+}
+
+TEST(EvolutionEngineTest, PathsRunInOrderAndMayCallTheEngine) {
+    EvolutionEngine engine;
+    engine.start_experiment("e", "d");
+    std::vector<std::string> calls;
+    const auto path = [&](const std::string& name, double confidence) {
+        return [&engine, &calls, name, confidence](const std::string& query) {
+            calls.push_back(name + ":" + query);
+            // Deadlocks if the engine holds its lock while a path runs. Nothing is recorded until
+            // both paths have returned, so each of them sees a total of 0.
+            EXPECT_EQ(engine.status()["stats"]["total"], 0) << name;
+            return Json{{"confidence", confidence}};
+        };
+    };
+    const ABResult r = engine.run_ab("why", path("a", 0.2), path("b", 0.9));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:why", "b:why"}));
+    EXPECT_EQ(r.query, "why");
+    EXPECT_EQ(r.winner, "b");
+    EXPECT_EQ(r.reason, "B higher conf (0.90 vs 0.20)");
+    evolution_expect_counts(engine.stats(), 1, 0, 0, "after both paths");
+}
+
+TEST(EvolutionEngineTest, QueriesFromSeveralThreadsAreAllCounted) {
+    common::testing::TempRoot root;
+    const fs::path path = root.path() / "evolution.json";
+    EvolutionEngine engine(path);
+    engine.start_experiment("e", "d");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&engine] { evolution_record(engine, 10, 5, 10); });
+    for (auto& thread : threads) thread.join();
+    evolution_expect_counts(engine.stats(), 40, 20, 40, "after four threads");
+    EXPECT_EQ(engine.stats().history.size(), 100u);
+    // The hundredth query saves, and as the writes are ordered no older state may replace that one.
+    evolution_expect_counts(EvolutionEngine(path).stats(), 40, 20, 40, "read back after four threads");
 }
 
 TEST(EvolutionStateTest, FileRestoresCountersAndTheExperiment) {
@@ -236,12 +323,50 @@
     // queries behind them.
     EXPECT_TRUE(s.history.empty());
 
-    // The rollback has to reach the file at once, without waiting for a tenth query; the third
-    // engine shows that it did.
+    // Counting goes on from the restored figures. Ten more queries make 20 and save again, while
+    // the history holds just the ten that this engine ran itself.
+    evolution_record(restored, 4, 3, 3);
+    evolution_expect_counts(restored.stats(), 10, 5, 5, "restored and run on");
+    EXPECT_EQ(restored.stats().history.size(), 10u);
+    evolution_expect_counts(EvolutionEngine(path).stats(), 10, 5, 5, "restored a second time");
+
+    // The rollback has to reach the file at once, without waiting for a tenth query; a new engine
+    // shows that it did. A damaged file would leave that engine just as empty, so there must be no
+    // moved copy either.
     ASSERT_TRUE(restored.rollback());
     EvolutionEngine after_rollback(path);
     EXPECT_FALSE(after_rollback.has_experiment());
-    EXPECT_EQ(after_rollback.stats().total, 0);
+    evolution_expect_counts(after_rollback.stats(), 0, 0, 0, "read back after the rollback");
+    EXPECT_TRUE(evolution_files_beside(path).empty());
+}
+
+TEST(EvolutionStateTest, ReplacementAndPromotionReachTheFileAtOnce) {
+    common::testing::TempRoot root;
+    const fs::path path = root.path() / "evolution.json";
+    // There is no file yet, which is an ordinary empty start.
+    EvolutionEngine engine(path);
+    EXPECT_FALSE(engine.has_experiment());
+    engine.start_experiment("first", "d1");
+    evolution_record(engine, 10, 0, 0);
+    evolution_expect_counts(EvolutionEngine(path).stats(), 10, 0, 0, "first experiment");
+
+    // The ten saved wins belong to the first experiment and must not pass to the second.
+    engine.start_experiment("second", "d2");
+    EvolutionEngine replaced(path);
+    ASSERT_TRUE(replaced.has_experiment());
+    EXPECT_EQ(replaced.experiment()->name, "second");
+    EXPECT_EQ(replaced.experiment()->description, "d2");
+    evolution_expect_counts(replaced.stats(), 0, 0, 0, "second experiment");
+
+    evolution_record(engine, 3, 0, 0);
+    EXPECT_FALSE(engine.promote_b());
+    EXPECT_TRUE(EvolutionEngine(path).has_experiment());
+    EXPECT_TRUE(engine.promote_b(true));
+    EvolutionEngine promoted(path);
+    EXPECT_FALSE(promoted.has_experiment());
+    evolution_expect_counts(promoted.stats(), 0, 0, 0, "read back after the promotion");
+    // None of the files read above was taken for a damaged one.
+    EXPECT_TRUE(evolution_files_beside(path).empty());
 }
 
 TEST(EvolutionStateTest, DamagedFileIsMovedAsideAndTheEngineStartsEmpty) {
@@ -264,7 +389,7 @@
         common::write_atomic(path, body);
         EvolutionEngine engine(path);
         EXPECT_FALSE(engine.has_experiment()) << body;
-        EXPECT_EQ(engine.stats().total, 0) << body;
+        evolution_expect_counts(engine.stats(), 0, 0, 0, body);
         const auto aside = evolution_files_beside(path);
         ASSERT_EQ(aside.size(), 1u) << body;
         // The moved copy has to match the damaged text exactly, so that what it held can still be
@@ -274,6 +399,9 @@
         // usual.
         engine.start_experiment("fresh", "d");
         EXPECT_EQ(common::read_json_or(path, Json())["experiment"]["name"], "fresh") << body;
+        // The new file loads without being moved, so the damaged copy is still the only one.
+        EXPECT_TRUE(EvolutionEngine(path).has_experiment()) << body;
+        EXPECT_EQ(evolution_files_beside(path).size(), 1u) << body;
     }
 }
 
